The tests that expect Extrae_Tar_Gz to refuse an archive can pass for the wrong reason. In the "size not octal" and "size in base-256" cases, a reader that takes the bad size as 0 still fails, but only because it trips over the data block. No test shows that its archive would unpack without the fault, and the contents of a left-over first.txt are never compared. Each refusal of a damaged archive, a corrupted trailer or a missing folder should be tied to the fault that the test names, and a left-over first.txt should be checked byte for byte.

BadArchivesFailAndLeaveNoPartialFile builds a table of damaged archives and expects Extrae_Tar_Gz to return false for each one. A false result says nothing about its cause, so a case is only useful if the named damage is the one thing that can make the call fail. Two rows do not meet that condition, and the test never confirms it for the others.

The clearest example is "size not octal". Its size text is "000000000z9" and its data is Relleno("x"), a single block that starts with the letter x. Suppose the extractor stopped at the z and accepted the digits before it. The size would be 0, no data block would be consumed, and the x block would be read as the next header. That block is not a valid header, so the call would still return false and the row would pass, although the bad size had been accepted.

The "size in base-256" row has the same hole. Its first byte, 0x80, is not an octal digit, so a reader that stops there also gets 0 and then trips over the x block. A reader that decoded the binary number would be caught, because it would take the x block as data and reach Fin(). The row therefore detects one wrong reading and hides the other.

I want both wrong readings to end in a successful extraction, so that EXPECT_FALSE catches them. The data block can do this if it is itself a valid header: interior is the header of an empty folder entry, Cabecera("inner/", '5', 0). If the size is taken as 0, interior is read as a folder entry and Fin() follows. If the size is taken as 512, interior is the file's only data block and Fin() follows again. With "000000000z9", a reader that stops at the z now returns true and the row fails, as it should.

For the base-256 row I also change the last byte of the size text from 0x01 to 0x02. The text has eleven bytes, and the twelfth byte of the size field is probably left as NUL by Cabecera, so the binary value becomes 512 instead of 256. That makes interior exactly one full block of data, with no non-zero bytes left over as padding. The row still tests the same thing, a size in base-256.

Sharper data alone does not protect the rest of the table, because a mistake in building any archive would also produce false. I therefore give each Caso a sano archive, the same content without the damage, and require it to unpack before the damaged one is tried. Writing separate success tests would be the alternative, but then the pairs could drift apart. For the size rows, the sano archives use sizes 0 and 512, which are the two wrong readings described above, so they also show that those readings would succeed.

The long-name row needs some care here. Its header declares 2000 bytes and only 512 follow, and completing it with 2000 bytes of 'n' would give a file name that no ordinary file system accepts. Instead, enlace holds 600 characters, then "/long.txt" and a NUL, which is 610 bytes in two blocks. The damaged row keeps the first 1024 bytes, so it has the header and one of those two blocks and is still cut short. The sound one carries the whole entry, followed by a small file.

The check on left-over files has a gap of its own. The loop unpacks each pair into nombre and datos, but it only compares nombre with "first.txt", while its message says that only whole files may be left. A first.txt holding just "fir" passes today. Comparing datos with "first" makes the check match its message. It stays conditional, because the existing comment says that the file may stay, not that it must.

CorruptedGzipTrailerFails and the second half of MissingArchiveOrFolderFails also lack a baseline. In the first, the archive should unpack to the 3000 bytes of f.txt before one CRC-32 byte is flipped, so that the flip is the only difference between success and failure. In the second, the same archive should unpack into destino before it is tried with the folder that does not exist. Since several extractions now share destino, the fixture needs one way to empty it. The loop uses it before both archives of a pair, and the trailer test uses it between its two extractions.

The sound archives should rest only on behaviour that the extractor already promises: it unpacks regular files under the file-name part of their entry name and does not write empty files or folders. The two size rows are stricter than before, because they now pass only if the extractor refuses the size field itself. It probably does, given that the rows name exactly those faults, but this is the point to check first when the tests run. If one of those rows fails, it has exposed a real defect in the size parsing that the x block was hiding.

@@ -103,6 +103,11 @@
   std::string archivo = tmp.File("a.tar.gz");
   std::string destino = tmp.File("out");
   void SetUp() override { fs::create_directory(destino); }
+  // Leaves the output folder empty, whatever an earlier extraction wrote there.
+  void Vacia_Destino() {
+    fs::remove_all(destino);
+    fs::create_directory(destino);
+  }
 };
 
 TEST_F(TarGz, FlattensFoldersAndCountsDataBlocks) {
@@ -170,38 +175,57 @@
 TEST_F(TarGz, BadArchivesFailAndLeaveNoPartialFile) {
   const std::string ok = Entrada("first.txt", '0', "first");
   const std::string largo = Entrada("second.bin", '0', Datos(2000, 7));
+  // A header and two data blocks.
+  const std::string enlace = Entrada("././@LongLink", 'L', std::string(600, 'n') + "/long.txt" + '\0');
+  // One block that is good both as file data and as the header of a folder entry. A bad size wrongly
+  // taken as 0 or as 512 then leads to the end of the archive, and no later block fails in its place.
+  const std::string interior = Cabecera("inner/", '5', 0);
   struct Caso {
     const char* que;
     std::string tar;
+    std::string sano;  // the archive without the damage
   } casos[] = {
-      {"no end-of-archive block", ok},
-      {"data cut short", ok + largo.substr(0, 512 + 1024)},
-      {"size not octal", Cabecera("bad.txt", '0', 0, "", "000000000z9") + Relleno("x") + Fin()},
-      {"size in base-256", Cabecera("big.txt", '0', 0, "", "\x80\0\0\0\0\0\0\0\0\0\x01") + Relleno("x") + Fin()},
-      {"extension entry cut short", ok + Cabecera("././@LongLink", 'L', 2000) + std::string(512, 'n')},
+      {"no end-of-archive block", ok, ok + Fin()},
+      {"data cut short", ok + largo.substr(0, 512 + 1024), ok + largo + Fin()},
+      {"size not octal", Cabecera("bad.txt", '0', 0, "", "000000000z9") + interior + Fin(),
+       Cabecera("bad.txt", '0', 0) + interior + Fin()},
+      {"size in base-256", Cabecera("big.txt", '0', 0, "", "\x80\0\0\0\0\0\0\0\0\0\x02") + interior + Fin(),
+       Cabecera("big.txt", '0', 512) + interior + Fin()},
+      {"extension entry cut short", ok + enlace.substr(0, 1024), ok + enlace + Entrada("n", '0', "long") + Fin()},
       {"bad header checksum", ok + [] {
          std::string h = Entrada("third.txt", '0', "third");
          // Changed after the checksum was stored, so the sum no longer matches.
          h[0] = 'T';
          return h;
-       }() + Fin()},
-      {"malformed pax record", Entrada("p", 'x', "99 path=x\n") + Entrada("f", '0', "f") + Fin()},
-      {"entry name is a folder", Entrada("dir/", '0', "data") + Fin()},
+       }() + Fin(), ok + Entrada("third.txt", '0', "third") + Fin()},
+      {"malformed pax record", Entrada("p", 'x', "99 path=x\n") + Entrada("f", '0', "f") + Fin(),
+       Entrada("p", 'x', Registro_Pax("path", "x")) + Entrada("f", '0', "f") + Fin()},
+      {"entry name is a folder", Entrada("dir/", '0', "data") + Fin(), Entrada("dir/f", '0', "data") + Fin()},
   };
   for (const Caso& c : casos) {
-    // Starts from an empty folder so that files left by one case are not counted against the next.
-    fs::remove_all(destino);
-    fs::create_directory(destino);
+    // The sound archive has to unpack, so that only the damage can explain the failure that follows.
+    Vacia_Destino();
+    Escribe_Gz(archivo, c.sano);
+    EXPECT_TRUE(Extrae_Tar_Gz(archivo.c_str(), destino.c_str())) << c.que << ": fails without the damage too";
+    // Empties the folder again so that the files of the sound archive are not counted below.
+    Vacia_Destino();
     Escribe_Gz(archivo, c.tar);
     EXPECT_FALSE(Extrae_Tar_Gz(archivo.c_str(), destino.c_str())) << c.que;
     // first.txt comes whole before the damage and may stay; a partly written second.bin may not.
-    for (const auto& [nombre, datos] : Contenido(destino))
+    for (const auto& [nombre, datos] : Contenido(destino)) {
       EXPECT_EQ(nombre, "first.txt") << c.que << ": only whole files may be left";
+      EXPECT_EQ(datos, "first") << c.que << ": only whole files may be left";
+    }
   }
 }
 
 TEST_F(TarGz, CorruptedGzipTrailerFails) {
-  Escribe_Gz(archivo, Entrada("f.txt", '0', Datos(3000, 8)) + Fin());
+  const std::string datos = Datos(3000, 8);
+  Escribe_Gz(archivo, Entrada("f.txt", '0', datos) + Fin());
+  // The intact archive unpacks, so the changed byte is all that can make the second call fail.
+  ASSERT_TRUE(Extrae_Tar_Gz(archivo.c_str(), destino.c_str()));
+  EXPECT_EQ(Contenido(destino), (std::map<std::string, std::string>{{"f.txt", datos}}));
+  Vacia_Destino();
   std::string bytes = test::Read_File(archivo);
   // The last eight bytes are the CRC-32 and the length. The tar data itself stays complete, so the
   // failure shows only if the stream is read through to its trailer.
@@ -213,6 +237,8 @@
 TEST_F(TarGz, MissingArchiveOrFolderFails) {
   EXPECT_FALSE(Extrae_Tar_Gz(tmp.File("none.tar.gz").c_str(), destino.c_str()));
   Escribe_Gz(archivo, Entrada("f.txt", '0', "f") + Fin());
+  // The archive is sound: it unpacks into a folder that exists.
+  ASSERT_TRUE(Extrae_Tar_Gz(archivo.c_str(), destino.c_str()));
   EXPECT_FALSE(Extrae_Tar_Gz(archivo.c_str(), tmp.File("no/such/folder").c_str()));
 }
 
